While play-to-file is on, SelectLan, SetSndDir and SetSndExt can change which file the prompts are collected in, because its name is built from the current directory and extension. The new file is not emptied, so old contents may precede the new prompts, and what was collected so far stays behind in the other file. A message assembled from several languages ends up in pieces. After any of these three built-ins, the current play file should hold exactly what has been collected since play-to-file was switched on, in order. Their return values should not change.

The play file has no name of its own. PlayToFileTarget builds it as "%st%d%s" from the current directory, the line number and the extension, and SetPlayToFile creates that target empty when it is switched on. AppendToPlayFile then adds each resolved prompt to the target. Since the method takes only the prompt's path, it probably works out the target afresh on every call.

The present built-ins ignore this dependency. SelectLan goes straight to Voice().SelectLan, SetSndDir overwrites v.sndDir, and SetSndExt assigns ext. Each of them can rename the target while v.playToFile is true, yet none of them does anything about the file. The new target has not been created empty, and the prompts collected earlier remain under the old name.

Take line 5 with the directories "en\" and "cn\" for languages 0 and 1 and the extension ".WAV". SetPlayToFile(1) creates en\t5.WAV, and a first prompt A goes into it. SelectLan(1) returns 1, and the target is now cn\t5.WAV. Prompt B is appended there, behind whatever an earlier use left in that file, or it may fail if the file has to exist already. A script that then picks up cn\t5.WAV gets B without A, and possibly some stale audio in front.

With the new lines, SelectLan(1) still returns 1, but it also creates cn\t5.WAV empty and appends en\t5.WAV to it, so B lands after A. If the script goes back with SelectLan(0), en\t5.WAV is emptied and receives cn\t5.WAV, so it holds A and B. Whatever the current target is, it carries the whole sequence, which is the property I want after each of these three built-ins.

The most direct alternative is to remember the target when play-to-file is switched on and always append to that file. That needs a new member in TagVoiceSettings and a change to AppendToPlayFile, and a table kept in this file beside the settings would only duplicate per-line state. It would also stop the file from following the current directory, which is how PlayToFileTarget defines its location. Carrying the contents along keeps that definition and uses only operations the settings already offer.

Another alternative is to call SetPlayToFile(true) after each change and leave it there. That removes the stale audio, but it makes the loss worse: switching from language 0 to 1 and back would empty the file that holds A. The copy has to follow the creation, and the source has to be the target as it was named before the change. ChangeFileNames therefore reads PlayToFileTarget once before running the change and once after it.

Emptying the new target is dangerous if both names lead to the same file. SetSndDir accepts "en/" as well as "en\", and SoundDirectory keeps an ending separator, so the target's text can change while the file does not. Creating it would then destroy the only copy. SamePlayFile treats '/' and '\' as equal and ignores the case of ASCII letters, and when it finds the names equal nothing is moved. For example, going from "en\" to "EN/" leaves the collected file untouched, as today.

That comparison deliberately leans towards doing nothing. If two directories really differ only in case, the contents are not carried over and the behaviour is the present one, which is a milder failure than emptying the file. It is still a comparison of text, so a relative and an absolute spelling of one directory count as different. Names are kept as the script wrote them and become file-system paths only where a file is opened, so a check against the file system here would need a conversion that belongs elsewhere.

The return values need some care. SelectLan gives n or -1, and SetSndDir and SetSndExt give 0 on success, so scripts may well test for these. I keep them and do not report a failed move through them. AppendToPlayFile gives -1 when a file cannot be appended, and it may do so for a play file that is still empty, so its result is no reliable sign of trouble here. If the new target cannot be created, the append is skipped and the old file stays intact; later appends to that target will probably return -1 themselves.

Most calls should cost nothing extra. With play-to-file off, ChangeFileNames just runs the change. With it on, a refused language number, a repeated language or a new directory for another language leaves the target's name alone, so no file is touched. A real move copies everything collected so far, which adds up if a script changes language for every word. The prompts collected for one message are probably short enough for that to be acceptable. The file under the old name is left where it is, because a script may already have handed that name on.

Two points in TagVoiceSettings still have to be checked. SetPlayToFile(true) must create the target even when play-to-file is already on; its description says that switching on creates the target empty, and a script that repeats the call probably depends on that. Changing the extension also means appending a file of one extension to a target of another, which should be the same situation as a prompt named with its own extension. The return from a child script restores the settings without passing through these built-ins, so it keeps its present behaviour.

A test should put known bytes into cn\t5.WAV, switch play-to-file on in language 0, collect A, select language 1, collect B, and check that the file holds A and B without the old bytes. It should then select language 0 and expect A and B there too. SetSndDir and SetSndExt each deserve one case that moves the target, and SetSndDir also a respelled separator that must keep the contents. With play-to-file off, the same calls must leave existing files alone, and the return values should be checked throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lines/hvcall.h"
 #include "lines/line_voice_memory.h"
@@ -17,6 +18,39 @@
 
 // Longest file name handed to a line's file play.
 constexpr size_t kMaxPlayPath = 1023;
+
+// A character of a file name as SamePlayFile compares it: one kind of
+// separator, ASCII letters in lower case.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two play file names may mean one file: they differ at most in the
+// kind of their separators and the case of their letters.
+bool SamePlayFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Runs change(), which may alter the language, the sound directories or the
+// extension, and returns its result. The play file is named after these: when
+// its name changes while play-to-file is on, the file of the new name is
+// created empty and takes over what was collected under the old one, so that
+// the current play file always holds the whole sequence. The old file stays.
+template <class Change>
+int ChangeFileNames(TagVoiceSettings& v, Change change) {
+  if (!v.playToFile) return change();
+  const std::string before = v.PlayToFileTarget();
+  const int result = change();
+  const std::string after = v.PlayToFileTarget();
+  // Creating the target empties it, so a mere respelling of its name must not get that far.
+  if (SamePlayFile(before, after)) return result;
+  // A failed move does not alter the result: the setting itself has changed, and an empty play
+  // file may count as one that cannot be appended.
+  if (v.SetPlayToFile(true) == 0) v.AppendToPlayFile(before);
+  return result;
+}
 
 // Play(file): play-to-file, else the voice memory, else the file.
 HV_BUILTIN_OF(TelOper, Play) {
@@ -89,7 +123,10 @@
 HV_BUILTIN_OF(TelOper, SelectLan) {
   const auto n = IntArg(Arg(0));
   // A non-integer argument gives -1 here rather than kBadArgument.
-  return n ? Voice().SelectLan(*n) : -1;
+  if (!n) return -1;
+  TagVoiceSettings& v = Voice();
+  // Another language usually means another directory, and with it another play file.
+  return ChangeFileNames(v, [&] { return v.SelectLan(*n); });
 }
 
 // SetSndDir(d0, d1, d2): all three must be texts, else nothing changes.
@@ -103,8 +140,11 @@
     dirs[i] = *d;
   }
   TagVoiceSettings& v = Voice();
-  for (size_t i = 0; i < size_t(kLanguages); ++i) v.sndDir[i] = SoundDirectory(dirs[i]);
-  return 0;
+  // Only a new directory for the current language moves the play file.
+  return ChangeFileNames(v, [&] {
+    for (size_t i = 0; i < size_t(kLanguages); ++i) v.sndDir[i] = SoundDirectory(dirs[i]);
+    return 0;
+  });
 }
 
 HV_BUILTIN_OF(TelOper, GetCurSndDir) {
@@ -119,14 +159,19 @@
 HV_BUILTIN_OF(TelOper, SetSndExt) {
   const auto ext = TextArg(Arg(0));
   if (!ext) return kBadArgument;
-  // The extension is stored as given.
-  Voice().ext.assign(*ext);
-  return 0;
+  TagVoiceSettings& v = Voice();
+  // The extension is stored as given. It is part of the play file's name too.
+  return ChangeFileNames(v, [&] {
+    v.ext.assign(*ext);
+    return 0;
+  });
 }
 
 HV_BUILTIN_OF(TelOper, SetPlayToFile) {
   const auto flag = IntArg(Arg(0));
   if (!flag) return kBadArgument;
+  // Switching on starts a new, empty play file under the current directory and extension;
+  // SelectLan, SetSndDir and SetSndExt take its contents along when they change that name.
   return Voice().SetPlayToFile(*flag != 0);
 }
 
